Pimmi's flight shows no sense of speed beyond the movement itself. The speed lines appear at full strength and full length as soon as she lies over far enough, even when she has barely left the hover point, and her cape keeps one fixed shape from entry to exit.

Make the lines fainter and shorter when she is slow, and let them stream backwards as she moves. Let the cape flutter with her speed and rest at the hover point. Her path, tilt, moves, and the frames on which the lines show must stay unchanged, and jumping straight to a frame must still give that frame's full picture.

The speed lines are controlled by one test, lines_->visible = turn < -30. Their position, rotation and scale are set in the constructor, and poseFrame changes nothing about them except visibility. The lines therefore have two states, hidden or fully drawn, and the choice depends on her tilt and not on her speed.

Tilt and speed come apart most clearly on the way out. There, t is (frame - 24) / 18 and her place follows t * t, while the turn is driven by smooth(t * 3), which runs ahead of the movement. On frame 27, t is 1/6 and the turn is about -40.7, so the lines are on. From frame 26 to frame 27 she covers 5/324 of the way to kLeave, which is about 16 px. From frame 41 to frame 42 she covers 35/324 of it, about 115 px. Both frames show exactly the same lines.

The way in has the same problem in reverse. She slows down towards the stop frame, yet on frame 18, the last approach frame with lines, they are as strong as on frame 2. On frame 19 they vanish at once. The cape is simpler still: it gets one scale in the constructor and is never touched again, so it looks like cardboard at any speed.

What I need is a number for her speed that depends only on the frame. Measuring the distance between the poses of two neighbouring frames is possible, but it misleads at the start: frame 1 is parked at kEnter, and frame 2 has t equal to 0, so only the wobble separates them. She would seem almost still on the frame where the approach is fastest. Remembering the last position in a member is worse, because a direct jump would then give a different picture from normal playback.

The easing already supplies a better measure. The approach uses 1 - (1 - t) * (1 - t), whose slope is proportional to 1 - t, and the departure uses t * t, whose slope is proportional to t. So I can define rush as 1 - t on the way in and t on the way out. It is her speed as a share of the top speed of that leg, it is 0 at the hover point from both sides, and it needs no history. The small vertical wobble is left out, since it is not part of her travel.

Both legs reach 1 although their top speeds in pixels differ somewhat. I accept that, because the effect should use its whole range on each leg, and one shared pixel scale would only make the approach look weaker. On the stop and laugh frames rush keeps its starting value of 0, and on frame 1 it is also 0, where the whole container is invisible anyway.

From frame and rush, a small pure function, trailAt, computes the look of the lines and the cape. The alpha of the lines runs from 0.2 to 1 and their length from 0.4 to 1, both as rush grows. The lines are turned by 90 degrees and a display object scales before it rotates, so scaleX is the dimension along her body. Shortening scaleX alone leaves the spacing across her body as it is. The length never exceeds the present one, so the lines do not reach further because of stretching.

For the streaming, the lines slip towards her feet by 0, 8 or 16 px in a cycle of three frames, multiplied by rush. In her container positive y points towards the feet, and that is backwards while she lies along her flight. The slip comes from frame % 3 and not from a running counter, so it also survives jumps. I leave the visibility test alone: the frames on which the lines show stay the same, and the lower alpha near the threshold makes their coming and going much softer.

For the cape I considered a swing by rotation. It stands at the origin of the container, which is where her feet are, so turning it would probably drag its upper edge away from her shoulders. Scaling its height would shift that edge as well. Changing only scaleX keeps every height in place, so the cape breathes in width by at most 12 percent, following a sine of the frame number multiplied by rush. At rush 0 the factor is exactly 1 and the cape has its present size.

The class holds pointers to the container, the actor, the lines and the board, but none to the cape. Adding a member would change the class declaration for a purely visual detail, so I give the cape an instance name and let poseFrame find it with getChildByName on the container. The container has only four children, so the search costs next to nothing. The existing rule that poseFrame(1) runs after the children are made now covers this name as well, and the comment there should say so.

Frame 27 shows the difference well. Today the lines have alpha 1, scaleX 0.8 and y -112. With rush at 1/6, alpha becomes about 0.33 and scaleX 0.4, while y stays -112 because 27 is divisible by 3. The cape's scaleX goes from 0.8 to about 0.79. On frame 42 rush is 1, so alpha is 1 and scaleX is 0.8, the same strength and length as now.

Frame 2 is the fast end of the approach. Rush is 1 there, so the lines keep alpha 1 and scaleX 0.8, but they slip by 16 px to y -96, and the cape widens to a scaleX of about 0.85. On frame 18 rush is 0.2, which gives alpha 0.36 and scaleX 0.416 where the present code gives 1 and 0.8. On frame 22 the lines are hidden and the cape is back at exactly 0.8.

A test should pin the lines at frames 2, 18, 27 and 42, and the cape at its plain scale on frames 22, 23 and 24. It should also jump to a frame in the middle of each leg and compare the lines and the cape with the same frame reached by playing, since that independence is the property most easily lost later. Place, rotation, move and all visibility values should match the present ones on all 42 frames, because nothing in their calculation changes.

@@ -1,6 +1,8 @@
 /*
  * Drives a flight in, a stop and a flight out from one timeline. poseFrame works out place, tilt,
  * move and visibility from the frame number alone, so any frame can be jumped to directly. The
+ * same holds for the speed lines and the cape: how strong and long the lines are and how far the
+ * cape flaps follows her speed, which is read off the easing and not off the last frame shown. The
  * frame scripts hold the timeline on the first, stop and last frames, so something outside has to
  * move it on from each of them. Sounds and the board's start also need a learning step to be found
  * among the parents; without one the clip still moves and stops, but silently.
@@ -31,6 +33,36 @@
 
 double smooth(double t) { return t * t * (3 - 2 * t); }
 
+// Where the speed lines stand in her container before they slip.
+constexpr Point kLinesAt{60 * kArt, -140 * kArt};
+// Alpha and length of the lines at speed 0; both are 1 at top speed.
+constexpr double kFaintLines = 0.2, kShortLines = 0.4;
+// The lines slip back by one more step on each frame and start again after kSlipFrames frames,
+// so that they seem to stream past her.
+constexpr int kSlipFrames = 3;
+constexpr double kSlipStep = 10 * kArt;
+// The cape's width swings by at most this share of itself, at this many radians per frame.
+constexpr double kFlap = 0.12, kFlapPace = 1.3;
+
+// The look of the speed lines and the cape on one frame.
+struct Trail {
+    double linesAlpha;
+    double linesLength;  // share of the full length
+    double linesSlip;    // px towards her feet, which is backwards while she lies over
+    double capeWidth;    // share of the width at rest
+};
+
+// `rush` is her speed as a share of the top speed on that leg of the flight: 0 at the hover
+// point, 1 at the far end. With rush 0 the cape is at rest and the lines do not slip.
+Trail trailAt(int frame, double rush) {
+    Trail trail;
+    trail.linesAlpha = std::lerp(kFaintLines, 1.0, rush);
+    trail.linesLength = std::lerp(kShortLines, 1.0, rush);
+    trail.linesSlip = kSlipStep * (frame % kSlipFrames) * rush;
+    trail.capeWidth = 1 + kFlap * rush * std::sin(frame * kFlapPace);
+    return trail;
+}
+
 }  // namespace
 
 PimmiFlying::PimmiFlying() : rt::Clip(kFrames) {
@@ -45,12 +77,13 @@
     baby_ = baby.get();
     addChild(baby);
     auto lines = character::speedLines();
-    lines->x = 60 * kArt;
-    lines->y = -140 * kArt;
+    // Their y, scaleX and alpha follow her speed, so poseFrame sets those.
+    lines->x = kLinesAt.x;
     lines->rotation = 90;
-    lines->scaleX = lines->scaleY = kArt;
+    lines->scaleY = kArt;
     lines_ = baby->addChild(lines);
     auto cape = character::cape();
+    cape->name = "cape";  // poseFrame finds it by this name
     cape->scaleX = cape->scaleY = kArt;
     baby->addChild(cape);
     auto actor = rt::make<PimmiActor>(PimmiActor::Move::Fly);
@@ -80,13 +113,16 @@
         if (host()) sounds::play(SoundIds::SOUND_GLIDER2);
     });
     addFrameScript(kFrames, [this] { stop(); });
-    // Has to come after the children are made, since poseFrame uses their pointers.
+    // Has to come after the children are made, since poseFrame uses their pointers and looks the
+    // cape up by name.
     poseFrame(1);
 }
 
 void PimmiFlying::poseFrame(int frame) {
     Point p = kEnter;
     double turn = kFlat;
+    // Stays 0 on the parked frame and while she hovers.
+    double rush = 0;
     using Move = PimmiActor::Move;
     Move move = Move::Fly;
     if (frame >= 2 && frame < kStopFrame) {
@@ -94,6 +130,9 @@
         // arrives. On frame 12, t is 0.5 and eased is 0.75, so x is 330 - 899 * 0.75 = -344.25.
         const double t = double(frame - 2) / (kStopFrame - 2);
         const double eased = 1 - (1 - t) * (1 - t);
+        // The slope of that easing falls evenly with t, so her speed does too: it is highest on
+        // frame 2 and would be 0 on the stop frame. The wobble below is not counted.
+        rush = 1 - t;
         p = {kEnter.x + (kHover.x - kEnter.x) * eased, kEnter.y + (kHover.y - kEnter.y) * eased};
         // The hover wobble fades with the distance left, so she does not jump when the stop frame
         // sets kHover exactly.
@@ -109,6 +148,9 @@
         // her gather speed.
         const double t = double(frame - kDepartFrame) / (kFrames - kDepartFrame);
         p = {kHover.x + (kLeave.x - kHover.x) * t * t, kHover.y + (kLeave.y - kHover.y) * t * t};
+        // The slope of t * t grows evenly with t. The turn runs ahead of it: on frame 27 she
+        // already lies over by about 40 degrees at a sixth of her top speed.
+        rush = t;
         turn = kFlat * smooth(std::min(1.0, t * 3)) - 10 * t;
         move = Move::Fly;
     }
@@ -119,6 +161,15 @@
     // The lines show only while she lies well over: on the way in they are gone from frame 19,
     // where the turn is about -25.
     lines_->visible = turn < -30;
+    // She is slow on the frames next to that switch, so the lines are faint and short there and
+    // do not pop in or out at full strength.
+    const Trail trail = trailAt(frame, rush);
+    lines_->alpha = trail.linesAlpha;
+    lines_->scaleX = kArt * trail.linesLength;
+    lines_->y = kLinesAt.y + trail.linesSlip;
+    // Only the width changes: the cape's origin is at her feet, so a turn or a change of height
+    // would pull it off her shoulders.
+    if (auto* cape = baby_->getChildByName("cape")) cape->scaleX = kArt * trail.capeWidth;
     board_->visible = frame < kDepartFrame;
     if (pimmi_) pimmi_->setMove(move);
 }
